The link counters depend on IFLA_STATS64 and IFLA_STATS both beginning with rx_packets, tx_packets, rx_bytes and tx_bytes, but only a comment says so. Have the build fail if the kernel headers disagree on order or field size, because a mismatch would silently report wrong traffic numbers. Runtime results stay the same.

The comment above `CountersFrom` says that both statistics attributes begin with the same four counters in the same order. Nothing enforces that statement. The function takes the raw payload and a `wide` flag, so it most likely picks the counters out by position and never mentions the kernel's own struct members. If the headers and that assumption ever differ, for example through a vendored header or a wrong width for one variant, the code still compiles, and packets could be reported as bytes.

I want the compiler to confirm the assumption, since `linux/if_link.h` already declares `rtnl_link_stats64` and `rtnl_link_stats`. A small constexpr template, `BeginsWithCounters`, checks the size and offset of the four members against a given counter type, and one `static_assert` per struct applies it. The alternative is to copy the payload into the kernel struct and read its members by name. That would remove the assumption altogether, but it means rewriting the decoding and its handling of short attributes, which already reads them as zero-filled. A check beside the function gives the protection without touching how any payload is decoded.

With the usual headers, the `rtnl_link_stats64` members sit at offsets 0, 8, 16 and 24 and are 8 bytes each, while those of `rtnl_link_stats` sit at 0, 4, 8 and 12 and are 4 bytes each. Both assertions hold, so the build goes through as before. Now suppose a 64-bit struct that starts with rx_bytes and has rx_packets at offset 16. Today that compiles without complaint. With the check, `offsetof(Stats, rx_packets) == 0` is false, and the build stops with a message naming IFLA_STATS64.

`offsetof` needs `<cstddef>`, so I include it directly. The check covers the leading four members only, and later fields in either struct are free to change. It needs no new runtime test, because every build evaluates it. Existing decoding tests should keep passing, since the assertions generate no runtime code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -64,6 +65,25 @@
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
+
+// Whether `Stats` begins with rx_packets, tx_packets, rx_bytes, tx_bytes, in
+// this order and each as wide as `Counter`: CountersFrom relies on it.
+template <typename Stats, typename Counter>
+constexpr bool BeginsWithCounters() {
+  return sizeof(Stats::rx_packets) == sizeof(Counter) &&
+         sizeof(Stats::tx_packets) == sizeof(Counter) &&
+         sizeof(Stats::rx_bytes) == sizeof(Counter) &&
+         sizeof(Stats::tx_bytes) == sizeof(Counter) &&
+         offsetof(Stats, rx_packets) == 0 &&
+         offsetof(Stats, tx_packets) == sizeof(Counter) &&
+         offsetof(Stats, rx_bytes) == 2 * sizeof(Counter) &&
+         offsetof(Stats, tx_bytes) == 3 * sizeof(Counter);
+}
+
+static_assert(BeginsWithCounters<rtnl_link_stats64, uint64_t>(),
+              "IFLA_STATS64 does not begin with the expected counters");
+static_assert(BeginsWithCounters<rtnl_link_stats, uint32_t>(),
+              "IFLA_STATS does not begin with the expected counters");
 
 // A counter set from IFLA_STATS64 (`wide`) or IFLA_STATS: both begin with
 // rx_packets, tx_packets, rx_bytes, tx_bytes; a short attribute reads as
